The check box reacts to just one character key, the space bar, which moves it to the next state. Someone on the keyboard who wants the box definitely on or off must first find out its present state, and with AllowGrayed may need several presses. The system's own check boxes take plus or equals to check and minus to uncheck. Please support those keys here. A change made this way should fire OnClick as a click does. A key that asks for the state the box already has should do nothing, as should these keys while the box is managed or its clicks are disabled.

KeyPress first hands the character to VtCustomControl::KeyPress and then compares it with a space. A space calls Click(), and any other character falls through without effect. So the keyboard offers a relative operation, "go to the next state", and no way to ask for a particular state.

That is a small nuisance on a two-state box and a larger one with AllowGrayed, where the class moves unchecked to grayed to checked and back to unchecked. From unchecked, reaching checked takes two spaces, and from grayed, reaching unchecked also takes two, passing through a state the user did not want. Each stop on the way also counts as a click for whoever listens to OnClick. Plus, equals and minus are the keys that native Windows check boxes use for this, so I follow that convention rather than invent one. Equals is there because on many keyboards it shares a key with plus and needs no Shift.

The tempting shortcut is to call Click() for the new keys whenever the state differs from the wanted one. That is correct only when the next step of the cycle happens to be the target. With AllowGrayed, plus on an unchecked box would give grayed, and minus on a grayed box would give checked, which is the opposite of the request. I therefore set the target with SetState and then call VtCustomControl::Click(), the inherited click step that should fire OnClick. The cost is that a class derived from this one that overrides Click() does not see these keys through its override. I accept that, because Click() means "advance", and these keys mean something else.

The mapping from key to state goes into a file-local function, StateAfterKey, which takes the key and the current state. For an unrelated key it returns the current state, so KeyPress needs one comparison to cover both "not one of our keys" and "already there". Neither a separate success flag nor a new class member is needed.

Take an unchecked box with AllowGrayed set and press '+'. Today the comparison with a space fails and the box stays unchecked. With the new lines StateAfterKey returns Checked, which differs from m_state, so the box becomes checked in one step and the inherited click step runs once. Now take a grayed box and press '-'. Today nothing happens again, while the new lines go straight to Unchecked. A second '-' finds the target equal to m_state and returns before SetState, so listeners hear nothing about a change that did not take place.

Two conditions should hold the keys back. A managed box takes no click, because a policy holds its value, and a box with ClicksDisabled() should not be changed by the user either. The base class documents its press keys as space and Enter, so its filtering probably lets plus and minus through to KeyPress. I check ClicksDisabled() and Managed() here rather than rely on that. Such a key is then ignored quietly, and I do not raise OnManagedClick for it. The space branch keeps calling Click() unconditionally, as it does now.

The order inside KeyPress matters as well. The inherited KeyPress still runs first, so an OnKeyPress handler that sets the character to 0 swallows the new keys just as it swallows a space, because 0 maps to no new state. I leave the character itself untouched after acting on it, which is also how the space is treated. The space branch returns straight after Click(), so a space never reaches the new code.

Tests should send '+', '=' and '-' from each of the three states with AllowGrayed on, and check both the resulting State() and the number of OnClick calls: one when the state changes, none when it does not. Further cases should cover a managed box and one with clicks disabled, where the state must hold, a handler that zeroes the key, and an unrelated letter. One space press from unchecked with AllowGrayed should still give grayed, which confirms that the cycle is unaffected.

@@ -2,6 +2,26 @@
 
 #include "VtPackage/LoadStateBitmaps.h"
 #include "VtPackage/VtStateGroups.h"
+
+namespace {
+
+// The state a character key asks for, whatever the click order is: plus or
+// equals checks the box and minus unchecks it, as in the system's own check
+// boxes. Any other key leaves the current state.
+TCheckBoxState StateAfterKey(char key, TCheckBoxState current)
+{
+    switch (key) {
+    case '+':
+    case '=':
+        return TCheckBoxState::Checked;
+    case '-':
+        return TCheckBoxState::Unchecked;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 VtCheckBox::VtCheckBox(TComponent* owner) : VtCustomControl(owner, false, 12), m_appearance(*this)
 {
@@ -96,8 +116,21 @@
 void VtCheckBox::KeyPress(char& key)
 {
     VtCustomControl::KeyPress(key);
-    if (key == ' ')
+    if (key == ' ') {
         Click();
+        return;
+    }
+
+    const TCheckBoxState target = StateAfterKey(key, m_state);
+    if (target == m_state)
+        return;
+    // These keys change the box like a click, so they are off when clicks are.
+    if (ClicksDisabled() || Managed())
+        return;
+    // Not this class's Click: that moves to the next state, which with
+    // AllowGrayed need not be the one asked for.
+    SetState(target);
+    VtCustomControl::Click();
 }
 
 void VtCheckBox::BitmapChanged(TObject* sender)
